The end-of-level panel runs as a sequence of steps: fetching scores, count-ups, pauses, rainbow fill, rating, buttons. Those steps exist only as bare numbers from 0 to 7, repeated across set-up, event handling and drawing, so a reader must work out what each number means and why several steps can run in one frame. Make the sequence readable: each step identifiable by name wherever it is used, the hand-over rule stated, and the screenshot message separated from the drawing of the last step. What the player sees and hears, the timing, click handling and step values must stay the same.

The panel's progress lives in `substate`, an int that goes from 0 to 7. `runStages` compares it with literals in a row of `if` statements, `drawStages` tests it with `>=` against 1, 3, 5, 6 and 7, `draw_timeRainbow` tests it against 5, and both `setUp` and `doEvents` reset it to 0. Nothing in these lines says that 2 is the pause between the two count-ups or that 5 is the rainbow filling. I have to read the body of each branch to learn it, and then carry the number over to the drawing code.

The second difficulty is the control flow. The `if` statements are not alternatives. When one branch raises `substate`, the next `if` in the function already sees the new value, so the following stage runs in the same frame. That matters for behaviour, but the code only hints at it, in the comment that says the click ending the fill is left for the stages and buttons after it.

A click during the fill shows why. Say `g.mouseHit` is 1 while `substate` is 5. `stageTimeUp` returns true, the rating sound plays and `substate` becomes 6, but `g.mouseHit` is not cleared. The next `if` calls `stageTimeUp(1000)`, which is true at once because of the same click, so the result is recorded, `substate` becomes 7 and `runButtons` runs, all in one frame.

So the obvious rewrite, a plain `switch` that handles one stage per call, would be wrong. It would stop at 6 in that frame. If the main loop resets the click before the next frame, which it probably does, the player would then have to wait out the rating second or click again. It would also lose one frame at every transition. I want the `switch`, because it states that exactly one stage is current, but it needs a loop around it that repeats for as long as a stage has handed on to another.

The loop remembers the stage it is about to run and continues while `substate` differs from it afterwards. Every transition in the function leads to a higher number, so the loop ends. The fetch goes to `layout.stageAfterScores`, which is 1 by default and which a variant may set to skip the count-ups. If that value were 0, the loop would stop after one pass, just as the present `if` chain falls through without doing more. The button stage returns directly, so nothing can run after `runButtons` in that frame, which is also the case today.

For the names I prefer `constexpr int` constants in the anonymous namespace over a scoped enum. `substate` and `stageAfterScores` are plain ints declared in the header, and the bonus and challenge panels derive from this class and can set or read them. A scoped enum would need casts at every comparison here. The constants keep the values 0 to 7, so a variant or a test that uses the numbers gets the same stages. The names are local to this file, which means the variants cannot use them yet; that would take a header change and can follow separately.

Most transitions repeat the same assignments: clock to 0, perhaps a new `timeToMove`, new `substate`. A small lambda in `runStages` will do these together. It always sets `timeToMove`, whereas the pause at stage 2 currently leaves it alone. The result is the same, because the fetch has already set it to `kStageMillis` and neither stage 1 nor stage 2 changes it. Clearing `g.mouseHit` stays outside the lambda on purpose, since whether a stage takes its click is exactly what differs between stages.

`countUpStage` starts with a check that `substate` equals its `stage` argument. It needs that today because `runStages` calls it unconditionally in every frame. Once the calls sit inside their own cases, the check can never fail, so I drop it. The signature stays as the header declares it, and `stage` is still needed to compute the following stage. The comment above this function actually describes `stageTimeUp`: it speaks of returning true, while `countUpStage` returns nothing. I will give each function the comment that fits it.

The literal 1000 passed to `stageTimeUp` is a clock rate in milliseconds per real second, while `kStageMillis`, also 1000, is a duration. They are equal only by coincidence, and the fill runs at `layout.fillRate` instead, so the rate deserves its own name. The same rate is used in `doEvents` for the wait before the fade. The 500 assigned on entering the last stage equals the initial `timeToMove` of `tPanel`, and I will name that too.

Here is a count-up with numbers. With `buildingScore` 300 and a click in a frame where `timeSoFar` reaches 400 of 1000, the present code first computes a visible value of 120, then sets it to 300, clears the click and moves to stage 2. Stage 2 then runs in the same frame and, with a `frameDelta` of 0.016, its clock stands at 16. Under the loop the first pass ends with `substate` 2, the second pass runs the pause and brings its clock to the same 16, and the loop stops because the stage did not change.

The fill works out the same way. With `rainbow_totalPercentage` at 0.5, `timeToMove` is 1500, and with `timeScore` 500 the visible score at `timeSoFar` 750 is 250, both before and after. With a percentage of 0, `timeToMove` is 0, the division is avoided by the existing conditional, and the fill is over in the frame in which it starts. The guard in `draw_timeRainbow` against a zero `timeToMove` stays too.

In `drawStages` the comparisons remain `>=`, because what a stage shows stays on screen in the later ones; only the numbers become names. The block for the last stage also contains the screenshot message, with its own alpha range, the scaling for a long path and the restoring of scale and alpha. That is a separate concern with its own fade, so it moves to a free function that takes the text and its alpha. It keeps the present limits: nothing is drawn at an alpha of 0 or below, or at `kScreenshotTextAlpha` and above.

I leave the order of side effects alone where it could matter. The result is still recorded before the `score2` sound and before `FlushMouse`, and the percentage is still computed before the fill duration that depends on it. The `rainbowLead` sound still starts in the frame in which the pause before the fill ends.

A test should pin down the hand-over, since that is what a later simplification would break. One case clicks once during the fill and expects `substate` 7 with the result recorded after a single `doEvents`. Another clicks during the building count-up and expects the full score, a cleared `g.mouseHit` and `substate` 2 rather than 3, which shows that a taken click ends only one stage. A third sets `stageAfterScores` to 4 and checks that both count-ups are skipped. All of these should hold for the present code as well, so they can be written first.

@@ -21,8 +21,21 @@
 
 namespace {
 
+// The stages of the shown panel in the order they run. `substate` holds the current one, and a layout's
+// stageAfterScores names by number the one that follows the fetch, so the values are fixed.
+constexpr int kStageFetchScores = 0;     // the scores are read, within one frame
+constexpr int kStageCountBuildings = 1;  // the building score counts up
+constexpr int kStageBetweenCounts = 2;   // a pause
+constexpr int kStageCountResources = 3;  // the resource score counts up
+constexpr int kStageBeforeFill = 4;      // a pause, at whose end the rainbow's share is worked out
+constexpr int kStageFillRainbow = 5;     // the rainbow fills and the time score counts up
+constexpr int kStageShowRating = 6;      // the rating stands alone before the result is recorded
+constexpr int kStageButtons = 7;         // the total and the buttons, until the player leaves
+
 constexpr float kWaitBeforeFadeMillis = 2500;
 constexpr float kStageMillis = 1000;
+constexpr float kMovementMillis = 500;  // the time to move a panel starts with
+constexpr float kClockRate = 1000;      // clock milliseconds per real second, but for the rainbow's fill
 constexpr float kFullFillMillis = 3000;
 constexpr float kPanelAboveCentre = 170;
 constexpr float kButtonRowY = 500;
@@ -53,6 +66,20 @@
     return kSounds[std::clamp(merit, 0, 2)];
 }
 
+// What became of the picture asked for, below the buttons. Nothing shows before the message has begun to
+// fade, nor once it has faded out.
+void drawScreenshotMessage(const std::string& text, float textAlpha) {
+    if (textAlpha <= 0 || textAlpha >= kScreenshotTextAlpha) return;
+    platform::SetAlpha(textAlpha);
+    // A path longer than the screen is wide (a deep documents folder) is narrowed to fit it.
+    const float room = float(g.virtualWidth) - 2 * kScreenshotTextMargin;
+    const float widest = tFonts::getTextWidth2(text, "standard.12");
+    platform::SetScale(widest > room ? room / widest : 1.0f, 1);
+    tFonts::drawtxtMid(text, float(g.virtualWidth / 2), 650, "standard.12");
+    platform::SetScale(1, 1);
+    platform::SetAlpha(1);
+}
+
 }  // namespace
 
 std::shared_ptr<tEndOfLevelPanel> tEndOfLevelPanel::init(tLevel* level) {
@@ -69,7 +96,7 @@
     dy = float(g.virtualHeight / 2) - kPanelAboveCentre;
     alpha = 0;
     parent = level;
-    substate = 0;
+    substate = kStageFetchScores;
     timeSoFar = 0;
     state = PANEL_IDLE;
     buttonRetry = tButton::newButton(layout.retryX, kButtonRowY, "button.big.1", "[panel_endLevel_button_retry]",
@@ -111,10 +138,10 @@
 void tEndOfLevelPanel::doEvents() {
     if (state == PANEL_IDLE) return;
     if (state == PANEL_ACTIVATED) {
-        timeSoFar += 1000 * g.frameDelta;
+        timeSoFar += kClockRate * g.frameDelta;
         if (timeSoFar >= kWaitBeforeFadeMillis) {
             FadeIn();
-            substate = 0;
+            substate = kStageFetchScores;
             timeSoFar = 0;
         }
         return;
@@ -128,10 +155,10 @@
     }
 }
 
-// The stage clock moves on; true when the stage is over by time or by a click (which the caller may take).
+// One frame of the count-up that is the current stage, `stage`. Its end takes the click, so that one click
+// ends one count-up, and hands on to the stage numbered next.
 void tEndOfLevelPanel::countUpStage(int stage, int score, int& visible) {
-    if (substate != stage) return;
-    const bool over = stageTimeUp(1000);
+    const bool over = stageTimeUp(kClockRate);
     visible = int(timeSoFar / timeToMove * float(score));
     if (!over) return;
     visible = score;
@@ -141,59 +168,76 @@
     substate = stage + 1;
 }
 
+// The stage clock moves on; true when the stage is over by time or by a click (which the caller may take).
 bool tEndOfLevelPanel::stageTimeUp(float rate) {
     timeSoFar += rate * g.frameDelta;
     return timeSoFar >= timeToMove || g.mouseHit == 1;
 }
 
+// Runs the current stage. A stage that ends hands on within the frame: the next one runs at once, so no
+// frame is lost between two stages, and a click that a stage does not take ends the next one too.
 void tEndOfLevelPanel::runStages() {
-    if (substate == 0) {
-        resourceScore = parent && parent->resources ? parent->resources->getResourceScore() : 0;
-        buildingScore = parent && parent->buildings ? parent->buildings->getBuildingsScore() : 0;
-        timeScore = parent && parent->levelTime ? parent->levelTime->getTimerScore() : 0;
-        timeToMove = kStageMillis;
+    // Makes `next` the current stage, with its clock at 0 and `millis` to run.
+    auto goOnTo = [this](int next, float millis) {
         timeSoFar = 0;
-        substate = layout.stageAfterScores;
-    }
-    countUpStage(1, buildingScore, visibleBuildingScore);
-    if (substate == 2 && stageTimeUp(1000)) {
-        g.mouseHit = 0;
-        timeSoFar = 0;
-        substate = 3;
-    }
-    countUpStage(3, resourceScore, visibleResourceScore);
-    if (substate == 4 && stageTimeUp(1000)) {
-        g.mouseHit = 0;
-        timeSoFar = 0;
-        doEvents_getRainbowPercentage();
-        timeToMove = kFullFillMillis * rainbow_totalPercentage;
-        soundLib::playASound("rainbowLead", 1);
-        substate = 5;
-    }
-    if (substate == 5) {
-        // The click that ends the fill is left for the stages and buttons after it.
-        const bool over = stageTimeUp(layout.fillRate);
-        visibleTimeScore = timeToMove > 0 ? int(timeSoFar / timeToMove * float(timeScore)) : timeScore;
-        if (over) {
-            visibleTimeScore = timeScore;
-            soundLib::stopSpecialChannel();
-            soundLib::playASound(ratingSound(meritOfRatio(rainbow_totalPercentage)), 1);
-            timeSoFar = 0;
-            timeToMove = kStageMillis;
-            substate = 6;
+        timeToMove = millis;
+        substate = next;
+    };
+    int stage = substate;
+    do {
+        stage = substate;
+        switch (stage) {
+            case kStageFetchScores:
+                resourceScore = parent && parent->resources ? parent->resources->getResourceScore() : 0;
+                buildingScore = parent && parent->buildings ? parent->buildings->getBuildingsScore() : 0;
+                timeScore = parent && parent->levelTime ? parent->levelTime->getTimerScore() : 0;
+                goOnTo(layout.stageAfterScores, kStageMillis);
+                break;
+            case kStageCountBuildings:
+                countUpStage(stage, buildingScore, visibleBuildingScore);
+                break;
+            case kStageBetweenCounts:
+                if (!stageTimeUp(kClockRate)) break;
+                g.mouseHit = 0;
+                goOnTo(kStageCountResources, kStageMillis);
+                break;
+            case kStageCountResources:
+                countUpStage(stage, resourceScore, visibleResourceScore);
+                break;
+            case kStageBeforeFill:
+                if (!stageTimeUp(kClockRate)) break;
+                g.mouseHit = 0;
+                doEvents_getRainbowPercentage();
+                soundLib::playASound("rainbowLead", 1);
+                // The fill takes time by its share of the arc: none at all for a share of 0.
+                goOnTo(kStageFillRainbow, kFullFillMillis * rainbow_totalPercentage);
+                break;
+            case kStageFillRainbow: {
+                // The click that ends the fill is left for the stages and buttons after it.
+                const bool over = stageTimeUp(layout.fillRate);
+                visibleTimeScore = timeToMove > 0 ? int(timeSoFar / timeToMove * float(timeScore)) : timeScore;
+                if (!over) break;
+                visibleTimeScore = timeScore;
+                soundLib::stopSpecialChannel();
+                soundLib::playASound(ratingSound(meritOfRatio(rainbow_totalPercentage)), 1);
+                goOnTo(kStageShowRating, kStageMillis);
+                break;
+            }
+            case kStageShowRating:
+                if (!stageTimeUp(kClockRate)) break;
+                totalScore = buildingScore + resourceScore + timeScore;
+                meritScore = meritOfRatio(rainbow_totalPercentage);
+                recordResult();
+                soundLib::playASound("score2", 0);
+                platform::FlushMouse();
+                goOnTo(kStageButtons, kMovementMillis);
+                break;
+            case kStageButtons:
+                // The last stage: only a button leads on from here, and out of the panel.
+                runButtons();
+                return;
         }
-    }
-    if (substate == 6 && stageTimeUp(1000)) {
-        totalScore = buildingScore + resourceScore + timeScore;
-        meritScore = meritOfRatio(rainbow_totalPercentage);
-        recordResult();
-        soundLib::playASound("score2", 0);
-        platform::FlushMouse();
-        timeSoFar = 0;
-        timeToMove = 500;
-        substate = 7;
-    }
-    if (substate == 7) runButtons();
+    } while (substate != stage);
 }
 
 void tEndOfLevelPanel::runButtons() {
@@ -287,35 +331,28 @@
         tFonts::drawtxt(std::to_string(value), valueX, dy + y, "standard.24");
     };
     if (layout.showsBuildingAndResource) {
-        if (substate >= 1) line("[panel_endLevel_buildingScore]", visibleBuildingScore, -50);
-        if (substate >= 3) line("[panel_endLevel_resourceScore]", visibleResourceScore, -20);
-    }
-    if (substate >= 5) {
+        if (substate >= kStageCountBuildings)
+            line("[panel_endLevel_buildingScore]", visibleBuildingScore, -50);
+        if (substate >= kStageCountResources)
+            line("[panel_endLevel_resourceScore]", visibleResourceScore, -20);
+    }
+    if (substate >= kStageFillRainbow) {
         draw_timeRainbow();
         line("[panel_endLevel_timeScore]", visibleTimeScore, layout.timeLineY);
         tFonts::drawtxt(tss::gettxt("[panel_endLevel_timeRating]"), labelX, dy + layout.ratingLabelY,
                         "standard.24");
     }
-    if (substate >= 6) {
+    if (substate >= kStageShowRating) {
         const int merit = meritOfRatio(rainbow_totalPercentage);
         tFonts::drawtxtMid(tss::gettxt(ratingTextId(merit)), dx + 130, dy + layout.ratingY[merit],
                            ratingFont(merit));
     }
-    if (substate >= 7) {
+    if (substate >= kStageButtons) {
         tFonts::drawtxtMid(tss::gettxt("[panel_endLevel_totalScore]") + " " + std::to_string(totalScore), dx,
                            dy + 135, "standard.36");
         for (tButton* button : {buttonRetry.get(), buttonMenu.get(), buttonNext.get(), buttonScreenshot.get()})
             if (button) button->draw();
-        if (screenshotTextAlpha > 0 && screenshotTextAlpha < kScreenshotTextAlpha) {
-            platform::SetAlpha(screenshotTextAlpha);
-            // A path longer than the screen is wide (a deep documents folder) is narrowed to fit it.
-            const float room = float(g.virtualWidth) - 2 * kScreenshotTextMargin;
-            const float widest = tFonts::getTextWidth2(saveScreenshotText, "standard.12");
-            platform::SetScale(widest > room ? room / widest : 1.0f, 1);
-            tFonts::drawtxtMid(saveScreenshotText, float(g.virtualWidth / 2), 650, "standard.12");
-            platform::SetScale(1, 1);
-            platform::SetAlpha(1);
-        }
+        drawScreenshotMessage(saveScreenshotText, screenshotTextAlpha);
     }
 }
 
@@ -324,7 +361,7 @@
     const int h = platform::ImageHeight(img_rainbow);
     const float p = rainbow_totalPercentage;
     float f = 1;
-    if (substate == 5) f = timeToMove > 0 ? std::min(timeSoFar / timeToMove, 1.0f) : 1;
+    if (substate == kStageFillRainbow) f = timeToMove > 0 ? std::min(timeSoFar / timeToMove, 1.0f) : 1;
     const double a = radians(180.0 * p * f - 90.0);
     const float sx = float(R * std::sin(a));
     const float sy = float(h / 2) - 10 - float(R * std::cos(a));
